The picture tests for the graphical view cover trunk sets that are shown, and one empty set that disappears when empty sets are hidden. They do not cover a trunk set that is hidden directly, one that loses an end because an intercom is hidden, or a set that comes back. Extend the tests to those cases. Also confirm that hiding empty sets leaves a set with trunks in the picture, and that an empty set's line really alternates dot and gap and is one pixel thick along the sampled stretch. Otherwise a stale or lost line could go unnoticed.

The gap is in what the pictures are asked to prove about trunk sets. The row table samples the 1–2 set while it is shown, and the empty-set test turns automatic hiding on and finds background where the 3–4 line was. Showing and hiding are things the operator does all the time, yet the pixel checks follow only one of those transitions, and in one direction.

Three rules decide whether a set is drawn: an empty set goes when empty sets are to be hidden, and otherwise the set's own flag and both of its ends count. CTrunkSetObj states this for IsVisible. Only the first rule has a picture behind it here, so a painter that ignored the flag, or drew a line to a box that is no longer there, would pass these tests.

I want one new test for the other two rules, built on the 1–2 set because its colours are already known. It takes a picture first and asserts that row 95 is TrunksUnavailable and row 104 is TrunksIdle at x = 140. Those are the outermost rows of the set, so the later background checks cannot pass just because the set was never drawn.

It then calls ShowTrunkSet with false, asks the viewport to repaint and expects background in rows 93 to 106. At row 104, for example, the first picture gives TrunksIdle and the hidden one must give Background. The range includes two rows beyond the set on each side, which also catches a line that is drawn shifted instead of left out. The centre of intercom 1 must still show IntercomInterior, because hiding a set should not affect its ends.

Showing the set again should restore the same rows. I compare that picture with the first one row by row and do not repeat the table of colours. The table already says what each band must look like, and a second copy would have to be kept in step with it. The comparison needs only the claim that hiding and showing is a round trip in this column.

For the missing end I hide intercom 2 and expect the same fourteen background rows. I do not check the place where the box was, since whether its caption goes with it is a separate question that this change does not need to settle. I also do not show the intercom again and expect the set back: it probably returns, but that depends on hiding a box leaving the set's own flag alone, which would have to be checked first.

The dotted line needs a stricter check as well. The present loop counts the pixels from x 120 to 139 that have the TrunksUnavailable colour and expects 10. Ten consecutive dots followed by ten gaps also give 10, so a line with long dashes would pass. Thickness is sampled at the single pixel (130, 251), and the row above the line is not looked at.

The new helper sets an expected colour for each of the twenty columns. It reads column 120 to learn whether the dots fall on even or odd columns, and then requires strict alternation. With a dot at 120, column 121 must be Background and column 122 TrunksUnavailable, so ten dots in a row now fail at 121. I leave the phase open because the existing test does not fix it either, and it is not what an operator would notice.

The same helper expects Background in the rows directly above and below the line for all twenty columns, which covers the old pixel at (130, 251). I keep the count of 10 too. If TrunksUnavailable and Background ever had the same value, the alternation check would pass on an empty picture, whereas the count would be 20 and fail.

In the empty-set test, the background loop after hiding stays as it is. After it I check rows 95 and 104 of the 1–2 set, which has trunks and must survive the setting. Without this, a view that hid every set when AutoHideEmptyTrunkSets is on would satisfy the loop. Then I turn the setting off, send the same kLayoutDisplay hint and expect the dotted line at y = 250 again. That shows the setting acts on the display and does not remove the object.

The column 140 now matters in three tests, so it gets a name in the fixture, with the explanation of its position between the two intercoms beside it. The row table uses that name as well, and its own comment no longer needs to explain the number. The helpers belong in the fixture because they use At and Colour, which drop the alpha byte in the same way for every comparison. Each takes a short text saying which step is being checked, since the no-set helper is called for both a hidden set and a hidden end.

Repainting needs care in these steps. Where a test changes the layout directly, nothing tells the view, so each such step calls update on the viewport before the grab, as the empty-set test already does. Where the setting changes, the hint does that job, and adding an explicit update there would hide a view that ignored the hint. What the tests pin down in the end is that a set disappears for each of the three reasons, and that it returns when its flag is set again or when automatic hiding is switched off.

@@ -2,7 +2,8 @@
  * Checks the graphical view's drawing pixel by pixel. The fixture waits for the small trunk
  * network to settle, places intercoms 1 to 4 and the 1–2 trunk set on layout 0, and opens a frame
  * showing it. Each test grabs the viewport with Picture and compares single pixels, without alpha,
- * to the colours the settings give each display colour.
+ * to the colours the settings give each display colour. The trunk sets are also hidden, by their
+ * own flag, by a hidden end and by the setting for empty sets, and shown again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     // Masking with 0xFFFFFF drops the alpha byte, so only red, green and blue are compared.
     QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
     QRgb Colour(DisplayColor c) { return Rgb(rig.colors, c) & 0xFFFFFF; }
+
+    // A column on the trunk line between intercoms 1 (x 100) and 2 (x 300).
+    static constexpr int kTrunkSetX = 140;
+    // Background in the rows of the 1–2 trunk set, 95-104, and in two more on either side.
+    void ExpectNoTrunkSet(const QImage& image, const char* when) {
+        for (int y = 93; y <= 106; ++y) {
+            EXPECT_EQ(At(image, kTrunkSetX, y), Colour(DisplayColor::Background))
+                << when << ", row " << y;
+        }
+    }
+    // A dotted line of one unit along row y, over the twenty pixels x 120 to 139: dots and gaps
+    // alternate, and the rows above and below are background.
+    void ExpectDottedLine(const QImage& image, int y, const char* when) {
+        const QRgb dot = Colour(DisplayColor::TrunksUnavailable);
+        const QRgb gap = Colour(DisplayColor::Background);
+        // The dots may fall on the even or on the odd columns.
+        const int phase = At(image, 120, y) == dot ? 0 : 1;
+        int dots = 0;
+        for (int x = 120; x < 140; ++x) {
+            dots += At(image, x, y) == dot ? 1 : 0;
+            EXPECT_EQ(At(image, x, y), x % 2 == phase ? dot : gap) << when << ", x " << x;
+            EXPECT_EQ(At(image, x, y - 1), gap) << when << ", above, x " << x;
+            EXPECT_EQ(At(image, x, y + 1), gap) << when << ", below, x " << x;
+        }
+        EXPECT_EQ(dots, 10) << when;
+    }
 
     // The rig is declared before views because members are built in declaration order and views
     // keeps a reference to the rig.
@@ -98,8 +125,7 @@
     const QImage picture = GraphicalViewRig::Picture(view);
     // For each band, the table checks its first and last rows, plus two background rows on either
     // side. Row 96 lies in both the allocated and the unavailable bands and is expected
-    // unavailable, so the unavailable band is painted over the allocated one. x = 140 is on the
-    // trunk line between intercoms 1 (x 100) and 2 (x 300).
+    // unavailable, so the unavailable band is painted over the allocated one.
     const struct {
         int y;
         DisplayColor colour;
@@ -111,8 +137,34 @@
         {105, DisplayColor::Background},       {106, DisplayColor::Background},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(At(picture, 140, row.y), Colour(row.colour)) << "row " << row.y;
+        EXPECT_EQ(At(picture, kTrunkSetX, row.y), Colour(row.colour)) << "row " << row.y;
     }
+}
+
+TEST_F(GraphicalViewPicture, ATrunkSetGoesWithItsFlagOrAnEnd) {
+    CGraphicLayout* layout = view->Layout();
+    const QImage before = GraphicalViewRig::Picture(view);
+    // The set's first and last rows: it is in the picture before it is hidden.
+    ASSERT_EQ(At(before, kTrunkSetX, 95), Colour(DisplayColor::TrunksUnavailable));
+    ASSERT_EQ(At(before, kTrunkSetX, 104), Colour(DisplayColor::TrunksIdle));
+
+    ShowTrunkSet(*layout, views.Model(), 1, 2, false);
+    view->viewport()->update();
+    const QImage hidden = GraphicalViewRig::Picture(view);
+    ExpectNoTrunkSet(hidden, "set hidden");
+    EXPECT_EQ(At(hidden, 100, 100), Colour(DisplayColor::IntercomInterior)) << "its end stays";
+
+    ShowTrunkSet(*layout, views.Model(), 1, 2, true);
+    view->viewport()->update();
+    const QImage shown = GraphicalViewRig::Picture(view);
+    for (int y = 93; y <= 106; ++y) {
+        EXPECT_EQ(At(shown, kTrunkSetX, y), At(before, kTrunkSetX, y)) << "row " << y;
+    }
+
+    // The set's own flag is on again, but a set is drawn only between two visible boxes.
+    ShowIntercom(*layout, views.Model(), 2, false, {300, 100});
+    view->viewport()->update();
+    ExpectNoTrunkSet(GraphicalViewRig::Picture(view), "end hidden");
 }
 
 TEST_F(GraphicalViewPicture, AnEmptyTrunkSetIsDottedOrHidden) {
@@ -122,15 +174,7 @@
     // The layout was changed directly, so the viewport is asked to repaint before the grab.
     view->viewport()->update();
     QImage picture = GraphicalViewRig::Picture(view);
-    // A dotted line of one unit: every other pixel along y = 250.
-    int dots = 0;
-    // Twenty pixels, x 120 to 139; every other one dotted gives 10.
-    for (int x = 120; x < 140; ++x) {
-        dots += At(picture, x, 250) == Colour(DisplayColor::TrunksUnavailable) ? 1 : 0;
-    }
-    EXPECT_EQ(dots, 10);
-    // The line is one pixel thick, so the row below it is background.
-    EXPECT_EQ(At(picture, 130, 251), Colour(DisplayColor::Background));
+    ExpectDottedLine(picture, 250, "shown");
 
     rig.supervision.settings.Modify([](AppSettings& s) { s.AutoHideEmptyTrunkSets = true; });
     // The setting alone does not redraw anything; the layout-display hint makes the views apply
@@ -140,6 +184,14 @@
     for (int x = 120; x < 140; ++x) {
         EXPECT_EQ(At(picture, x, 250), Colour(DisplayColor::Background)) << x;
     }
+    // The 1–2 set has trunks, so the setting leaves it in the picture.
+    EXPECT_EQ(At(picture, kTrunkSetX, 95), Colour(DisplayColor::TrunksUnavailable));
+    EXPECT_EQ(At(picture, kTrunkSetX, 104), Colour(DisplayColor::TrunksIdle));
+
+    // The empty set is only kept out of the picture: without the setting it comes back.
+    rig.supervision.settings.Modify([](AppSettings& s) { s.AutoHideEmptyTrunkSets = false; });
+    rig.doc->PreferenceTarget()->UpdateAllViews(hint::kLayoutDisplay, 0);
+    ExpectDottedLine(GraphicalViewRig::Picture(view), 250, "setting off again");
 }
 
 }  // namespace
